A button, label or text box given a style with WS_POPUP ends up with both WS_POPUP and WS_CHILD, which Windows does not allow together. These three kinds should always come out as plain child controls, as check boxes already do, so that they belong to their dialog.

The rules for Button, Label and TextBox force WS_CHILD_ | WS_VISIBLE_ but bar nothing, since their last field is 0. EffectiveControlStyle is documented to set a kind's forced bits and then clear its barred bits, so a WS_POPUP bit in the style given passes straight through and lands beside the forced WS_CHILD. The Windows documentation says the two styles cannot be used together. The dialog layer creates its controls with CreateWindowExW, where the menu argument means a control identifier for a child window but a menu handle for a pop-up, so the contradictory pair can probably make creation fail or leave a control that does not act as a child of its dialog.

CheckBox does not have this problem, because its barred mask 0xA7FC00CC already contains 0x80000000, the value of WS_POPUP. The table therefore has the right place for this rule, and the other three kinds just do not use it. I prefer to bar the bit in their rows rather than add a special case for it in EffectiveControlStyle, because forced and barred bits then stay side by side for each kind. I do not copy the check box mask to the other rows: it also clears many other bits, such as 0x00800000, the border that the default text box style carries, and a caller may rightly want those on a button, label or text box.

Take a Button with style 0x80000000. Today it gives 0xD0000000, with WS_POPUP, WS_CHILD and WS_VISIBLE all set; with the bit barred it gives 0x50000000. A Label with 0x80800000 goes from 0xD0800000 to 0x50800000, so its border survives. The defaults 0x50010000, 0x50000000 and 0x50810080 do not contain 0x80000000, so a style of 0 gives the same result as before.

Custom keeps its row of zeros. Nothing forces WS_CHILD there, so the table creates no conflict and the style remains the caller's choice. A test should pin down WS_POPUP being cleared for Button, Label and TextBox, with another bit such as WS_BORDER kept in the same case, and a Custom style with WS_POPUP coming back untouched.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uint32_t WS_POPUP_ = 0x80000000;
 constexpr uint32_t WS_CHILD_ = 0x40000000;
 constexpr uint32_t WS_VISIBLE_ = 0x10000000;
 constexpr uint32_t WS_BORDER_ = 0x00800000;
@@ -25,10 +26,14 @@
 const KindRule& RuleOf(ControlKind kind) {
     static const KindRule rules[] = {
         /* Custom   */ {"", 0, 0, 0},
-        /* Button   */ {"BUTTON", 0x50010000, WS_CHILD_ | WS_VISIBLE_, 0},
+        // The kinds below are always children of the dialog. Windows does not allow WS_POPUP
+        // together with WS_CHILD, so a kind that forces the one bars the other; the check box's
+        // mask holds WS_POPUP among its other bits. A custom control forces neither, and its style
+        // is left to the caller.
+        /* Button   */ {"BUTTON", 0x50010000, WS_CHILD_ | WS_VISIBLE_, WS_POPUP_},
         /* CheckBox */ {"BUTTON", 0x50010003, 0x50000003, 0xA7FC00CC},
-        /* Label    */ {"STATIC", 0x50000000, WS_CHILD_ | WS_VISIBLE_, 0},
-        /* TextBox  */ {"EDIT", 0x50810080, WS_CHILD_ | WS_VISIBLE_, 0},
+        /* Label    */ {"STATIC", 0x50000000, WS_CHILD_ | WS_VISIBLE_, WS_POPUP_},
+        /* TextBox  */ {"EDIT", 0x50810080, WS_CHILD_ | WS_VISIBLE_, WS_POPUP_},
     };
     return rules[static_cast<int>(kind)];
 }
